Make the visit-related questions usable from the keyboard as the grid they appear to be. The frame gives its boxes no key handling of its own, so arrow keys follow Qt's single focus chain instead of rows and columns, and answering a row means reaching the exact box first. Up and Down should move within the Yes or No column in on-screen order, passing over disabled rows and stopping at the ends. Left and Right should switch between a row's two boxes. Y and N should tick that answer for the current row, never untick it. Key combinations with Shift, Ctrl or Alt should behave as before.

The questions frame shows eight rows with a Yes and a No box each, so a user sees a grid. Apart from fixing the width of the Yes boxes, the code that sets up the boxes does only one thing with each of them: it connects `toggled` to `chkClick`. Nothing there looks at keys, so whatever a key does comes from `QCheckBox` and its base class.

That default treats the arrow keys as steps along the focus chain. Down from a Yes box therefore probably lands on the No box of the same row, and a second press is needed to reach the next question. Space toggles only the focused box. A user working down the form has to count key presses instead of following rows and columns.

I want the arrows to follow the picture. Up and Down keep the side and change the question, while Left and Right keep the question and change the side. Y and N then give an answer without the user having to reach the right column first. Tab and Space stay with Qt, because I only claim these six keys.

The first thing this needs is the row order as data. Today it exists in `focusFirstBox` as a literal list of sixteen widget pointers, and the constructor comment mentions separately that CV is the second row but index 6. I would put the order into one constant of questions, `ShownRows`, and let both the focus search and the arrow keys read it. A second hand-written list could drift from the first one.

Stepping through `m_yes` by index would look simpler, but it is wrong. CV has index 6, so adding one gives SHAD, whereas the row below CV on screen is AO. The arrays have to stay in question order, since the constructor comment says that other functions index them directly by question. The screen order must therefore be a separate table.

The next choice is where the keys are caught. Overriding `keyPressEvent` on the frame would not work for the arrows, because the focused check box handles them before the frame gets a chance. Overriding `eventFilter` on the frame would work, but it needs a declaration in the class and would widen its interface for a private detail. A small `QObject` subclass in the anonymous namespace avoids both problems. It is installed on all sixteen boxes and has the frame as its parent, so it lives as long as the frame does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must know which question and side the focused box stands for. `chkClick` already gets this from the `Tag` property through `VisitBoxOfTag`. I would move that lookup into a helper, `visitBoxOf`, and use it in both places. A box whose tag names nothing is still ignored in `chkClick`, and the filter returns false for it, so Qt handles its keys normally. From the question and side, the frame's public `box()` gives the widget.

For Up and Down, the filter finds the current row in `ShownRows` and steps until it meets an enabled box on the same side. Take a patient to whom every question applies, with focus on CV Yes and SC Yes not checked. CV is row 1 counting from zero, so Down goes to row 2, which is AO Yes. With the present lines, the same key follows the focus chain and most likely stops at CV No.

Now take the same patient with SC Yes checked. The rules disable AO, IR, EC and SHAD in that state. Down from CV Yes tries rows 2, 3, 4 and 5, finds each box disabled, and focuses MST Yes at row 6. Pressing Up from there passes over the same four rows and returns to CV Yes.

At the top and bottom rows I would keep the focus where it is and still consume the key. If the filter passed it on, Qt's default would take over at exactly those two places and move along the focus chain, possibly out of the frame. Tab remains the way to leave. Left and Right are simpler: a row has only two boxes, so either key goes to the other one. This also means I need no assumption about layout direction.

Y and N should behave like a mouse click on the chosen box, so I would call `click()`, which emits `toggled` and therefore runs the dependency rules through the existing connection. Suppose MST is answered No and focus is on its No box. Pressing Y checks MST Yes, the rules uncheck MST No, and focus moves to the Yes box. Calling `click()` on a checked box would clear it, so the filter first tests `isChecked()`. Pressing Y twice, or holding it down, leaves the answer at Yes.

Modifiers need some care. Ctrl+N or Alt+Y may mean something elsewhere in the window, so the filter leaves any combination with a modifier alone. The one exception is `KeypadModifier`, which Qt sets for arrow keys on macOS and for keys on the numeric pad. Rejecting it would make the arrows fail on one platform only. For the focus reason I would pass `Qt::TabFocusReason`, because Qt treats that as a keyboard focus change and some styles draw the focus frame only then.

`focusFirstBox` then becomes a walk over `ShownRows`, trying Yes before No in each row. The order it produces is SC, CV, AO, IR, EC, SHAD, MST, HNC, the same as the literal list gives now. The `isEnabled()` test, the focus reason and the fallback to the frame itself remain. `encounter/fDovra.cpp` calls this function, and it should get the same box as before.

A test should pin down the two Down cases above, the stop at SC and HNC, and the switch between sides with both Left and Right. It should also check that Y replaces a No answer and that a second Y does not clear it. One case with Y on SC would be worth having, because it shows that the key runs the dependency rules: the exposure rows must be disabled afterwards. A last case should send Ctrl+Y and confirm that no answer changes. Focus tests need the window to be shown and active, which I would still have to check against how the existing window tests are set up.

@@ -1,13 +1,23 @@
-// The visit-related questions frame: its form and the rules between its boxes.
+// The visit-related questions frame: its form, its keys and the rules between its boxes.
 #include "encounter/mVisitRelated.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "ui_mVisitRelated.h"
 
 namespace {
+// The questions in the order of the rows on screen, top to bottom.
+constexpr std::array<TDovraQuestion, DovraQuestionCount> ShownRows{
+    TDovraQuestion::SC, TDovraQuestion::CV,   TDovraQuestion::AO,  TDovraQuestion::IR,
+    TDovraQuestion::EC, TDovraQuestion::SHAD, TDovraQuestion::MST, TDovraQuestion::HNC};
+
 // The box's own enabled state, whatever its window's: a disabled window
 // must not turn answers into -1.
 bool ownEnabled(const QCheckBox *box)
@@ -16,14 +26,95 @@
     // isEnabled() is also false when just a parent is disabled.
     return !box->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// The question and side a box stands for. A box without the Tag property gives 0, which names no
+// box.
+std::optional<TVisitBox> visitBoxOf(const QObject *box)
+{
+    return VisitBoxOfTag(box->property("Tag").toInt());
+}
+
+// The keys of the boxes: Up and Down move within a column, Left and Right between the two boxes of
+// a row, Y and N tick the answer of the row. Every other key is left to Qt.
+class TBoxKeyFilter : public QObject {
+public:
+    explicit TBoxKeyFilter(TfraVisitRelated *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier is let through because the arrow keys carry it on macOS.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const auto current = visitBoxOf(watched);
+        if (!current)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveRow(*current, -1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(*current, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A row has just two boxes, so either key goes to the other one.
+            focusBox({current->Question,
+                      current->Side == TVisitBoxSide::Yes ? TVisitBoxSide::No : TVisitBoxSide::Yes});
+            return true;
+        case Qt::Key_Y:
+            tick({current->Question, TVisitBoxSide::Yes});
+            return true;
+        case Qt::Key_N:
+            tick({current->Question, TVisitBoxSide::No});
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the next enabled row in the direction of step; without one the focus stays.
+    void moveRow(TVisitBox from, int step)
+    {
+        const int rows = int(ShownRows.size());
+        int row = int(std::find(ShownRows.begin(), ShownRows.end(), from.Question) - ShownRows.begin());
+        for (row += step; row >= 0 && row < rows; row += step)
+            if (focusBox({ShownRows[std::size_t(row)], from.Side}))
+                return;
+    }
+
+    bool focusBox(TVisitBox b)
+    {
+        QCheckBox *target = m_frame->box(b);
+        if (!target->isEnabled())
+            return false;
+        // Some styles draw the focus frame only when the focus came by keyboard.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void tick(TVisitBox b)
+    {
+        // click() would clear a box that is already checked.
+        QCheckBox *target = m_frame->box(b);
+        if (!target->isChecked())
+            target->click();
+        focusBox(b);
+    }
+
+    TfraVisitRelated *m_frame;
+};
 } // namespace
 
 TfraVisitRelated::TfraVisitRelated(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfraVisitRelated>())
 {
     m_ui->setupUi(this);
     // Both arrays must follow TDovraQuestion, because box(), readBoxes() and SaveToData() turn a
-    // question straight into an index. The rows on screen run differently: CV is the second row
-    // but index 6.
+    // question straight into an index. The rows on screen follow ShownRows instead: CV is the
+    // second row but index 6.
     m_yes = {m_ui->chkSCYes,  m_ui->chkAOYes,  m_ui->chkIRYes, m_ui->chkECYes,
              m_ui->chkMSTYes, m_ui->chkHNCYes, m_ui->chkCVYes, m_ui->chkSHDYes};
     m_no = {m_ui->chkSCNo,  m_ui->chkAONo,  m_ui->chkIRNo, m_ui->chkECNo,
@@ -34,10 +125,13 @@
     const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2;
     for (QCheckBox *yes : m_yes)
         yes->setFixedWidth(boxWidth);
-    // Toggled, not clicked: a box ticked by code follows the same rules.
+    auto *keys = new TBoxKeyFilter(this);
     for (auto *list : {&m_yes, &m_no})
-        for (QCheckBox *box : *list)
+        for (QCheckBox *box : *list) {
+            // Toggled, not clicked: a box ticked by code follows the same rules.
             connect(box, &QCheckBox::toggled, this, [this, box] { chkClick(box); });
+            box->installEventFilter(keys);
+        }
 }
 
 // Defined here because the header just declares the Ui class, and unique_ptr needs the complete
@@ -111,8 +205,8 @@
 
 void TfraVisitRelated::chkClick(QCheckBox *changed)
 {
-    // A box without the property gives 0, which names no box, so its toggles are ignored.
-    const auto clicked = VisitBoxOfTag(changed->property("Tag").toInt());
+    // The toggles of a box that stands for no question are ignored.
+    const auto clicked = visitBoxOf(changed);
     if (!clicked)
         return;
     // The toggled box already has its new state here. Unticking runs the rules too, which is how
@@ -129,15 +223,15 @@
 
 void TfraVisitRelated::focusFirstBox()
 {
-    // The rows as shown, top to bottom.
-    for (QCheckBox *box : {m_ui->chkSCYes, m_ui->chkSCNo, m_ui->chkCVYes, m_ui->chkCVNo, m_ui->chkAOYes, m_ui->chkAONo,
-                           m_ui->chkIRYes, m_ui->chkIRNo, m_ui->chkECYes, m_ui->chkECNo, m_ui->chkSHDYes,
-                           m_ui->chkSHDNo, m_ui->chkMSTYes, m_ui->chkMSTNo, m_ui->chkHNCYes, m_ui->chkHNCNo})
-        if (box->isEnabled()) {
+    for (TDovraQuestion question : ShownRows)
+        for (TVisitBoxSide side : {TVisitBoxSide::Yes, TVisitBoxSide::No}) {
+            QCheckBox *candidate = box({question, side});
             // Here isEnabled() is the right test, since a box in a disabled window cannot take the
             // focus.
-            box->setFocus(Qt::OtherFocusReason);
-            return;
+            if (candidate->isEnabled()) {
+                candidate->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
     setFocus(Qt::OtherFocusReason);
 }
